When a content path turns out not to be a regular file, the error only says "not a regular file". It should also give the path and say whether it is a folder, a pipe or a device. A failed status check should report the system's reason instead.

`read_content_file` tests the open descriptor with one condition that covers two different outcomes: `fstat` failing, and `fstat` succeeding on something that `S_ISREG` rejects. Both give `label + ": not a regular file"`. That text leaves out the path, although the "cannot open" message just above it quotes `path.string()`. It also drops what `st.st_mode` already tells us. The path matters because content can come from more than one root, so the label alone may not show which location was opened. When `fstat` itself fails, the message claims something about the file that was never established.

I split the condition. If `fstat` fails, the error says the path cannot be examined and appends `std::strerror(errno)`. If the file is not regular, the error keeps the "not a regular file" wording directly after the label, then quotes the path and names its kind. The kind comes from a small helper, `file_kind`, that works only from the mode bits. I considered `std::filesystem::status` on the path, but that would look the path up a second time and could describe a different file from the one that is open. The comment here says the answer must concern the very file that is read, so the mode from `fstat` is the right source.

Take the label `scenes/town` and the path `/data/scenes/town`, which is a directory. Today the error is `scenes/town: not a regular file`. With the change it becomes `scenes/town: not a regular file: '/data/scenes/town' is a folder`. With `/dev/null` as the path, the ending becomes `'/dev/null' is a device`. Character and block devices share that word, since the difference does not help someone fixing a scene. A mode that matches none of the named kinds is reported as being of an unknown kind.

The return value is still false in both cases, and the scene loader already stops on false, so no caller has to change. Code that compares the whole message would notice the longer text, while a search for "not a regular file" still matches when the file is not regular. A test should read a directory and a pipe made with `mkfifo`, and check that each error contains the path and the right kind. The `fstat` failure is hard to provoke on a valid descriptor, so I would leave it to review.

@@ -37,6 +37,15 @@
     }
 };
 
+// Says what a path that is not a regular file leads to, worded to follow "is" in an error message.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    // Character and block devices are not told apart: neither can hold content.
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
 bool inside(const fs::path& base, const fs::path& candidate) {
     // Compares whole path parts, not characters: from /data, /data/a gives "a" and is inside,
     // while /database gives "../database" and is not. The base itself gives "." and is refused
@@ -69,7 +78,11 @@
     if (f.fd < 0) return error = label + ": cannot open '" + path.string() + "'", false;
     struct stat st {};
     // Checked on the open descriptor, so the answer concerns the very file that is read below.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return error = label + ": not a regular file", false;
+    if (::fstat(f.fd, &st) != 0)
+        return error = label + ": cannot examine '" + path.string() + "': " + std::strerror(errno), false;
+    if (!S_ISREG(st.st_mode))
+        return error = label + ": not a regular file: '" + path.string() + "' is " + file_kind(st.st_mode),
+               false;
     const std::string too_big =
         label + ": larger than " + std::to_string(max_content_file_bytes >> 20) + " MiB, not read";
     // Tested before reserve, so an oversized file costs no memory. Failures up to here leave out
